The path edit of the folder-browse dialog takes environment variable references literally. Someone who types %TEMP%\new gets a path that begins with a folder called %TEMP%, not the temporary directory, and that folder can be created when the dialog closes. Typed paths should have such references replaced by the variables' values, both when the path becomes the current one and when the create button decides whether the edit names an existing folder. A reference to an unknown variable should stay as written, and typing the name of an existing folder that contains percent signs should still choose that folder.

PathTyped receives the text of the path edit, hands it to SelectPath, and then stores the same text in currentPath_. Nothing in between looks at percent signs. The comment there says that a path that does not exist stays current and that ShowOnce creates it when the dialog closes, so whatever characters were typed become the name of a real folder.

Suppose TEMP is C:\Temp and the user types %TEMP%\new. Today SelectPath is asked for %TEMP%\new, which it most likely cannot show, and currentPath_ becomes %TEMP%\new. That text has no drive and no leading separator, and CreateDirectoryTree accepts paths relative to the current directory, so the result is a folder literally named %TEMP% beneath wherever the process happens to be. With expansion, both SelectPath and currentPath_ get C:\Temp\new, which is what the user means. For an installer, where folder paths are often written with these variables, a silently misplaced folder is worse than a refusal.

CreateFolder has the same problem in another form. It calls IsDirectory on the raw text of the edit to choose between asking for a name and creating the typed path. With %TEMP% in the edit, the raw text is normally not a directory, so the code takes the typed path as a new folder. If I changed only PathTyped, currentPath_ would be C:\Temp while this test still looked at %TEMP%, and the button would skip the question and try to create a folder that already exists. The test therefore has to use the expanded text too; then C:\Temp is recognised and a name is asked for and appended to the current path.

I want one small helper for both places, built on ExpandEnvironmentStringsA. The system call already follows the usual Windows rules: variable names match without regard to case, and a reference to an undefined name stays in the text. Writing my own scan for percent signs would only repeat those rules. The first call asks for the required size and the second fills the buffer. I allow one extra character because the ANSI form of the function is documented as needing it. If either call fails, or the result no longer fits, the helper returns the text as it was typed.

Percent signs are legal in folder names, so expansion must not take over a folder that exists. The helper returns the text unchanged when it contains no percent sign or when it already names a directory. If C:\data\%OS% exists, typing that path still selects it. The remaining ambiguity is a path that does not exist yet below such a folder: C:\data\%OS%\new expands when OS is defined. I accept that, because the text has exactly the form of a variable reference, and choosing the existing folder and then using the create button still reaches the literal location.

I considered expanding inside SelectPath or CreateDirectoryTree instead. CreateDirectoryTree also serves the build and the installation code, which pass finished paths, and a percent sign there should keep its literal meaning. Expanding in SelectPath would not be enough, because PathTyped overwrites currentPath_ afterwards with its own text. The place where typed text enters the dialog is the narrowest point that covers the need.

The edit itself should keep what the user typed. Replacing the text during typing would move the caret and make an unfinished reference hard to complete. PathTyped already sets typing_ around the selection, apparently so that the edit is not rewritten, and I keep the selection and the acceptance of an unshown folder inside that span. While only %TEM has been typed, the text passes through unchanged, as it does now; once the closing percent sign arrives, the path resolves.

A test should set a variable of its own to a temporary directory, type a reference to it with a missing subfolder, and check that CurrentPath holds the expanded path. Further cases should cover an undefined variable, which must stay as written, and an existing folder whose name contains a defined reference. For the create button, a reference to an existing directory should lead to the name question and not to a literal folder.

@@ -5,8 +5,9 @@
  * table. TOpenFolderDialog::Execute shows SHBrowseForFolder through ShowOnce. On initialization,
  * BrowseCallback subclasses the dialog, finds the tree view and the first two buttons, and places
  * the extra child windows next to them. Selection changes, typed paths and create clicks all
- * update currentPath_. Creating a folder sets Restart and clicks the first button, so Execute
- * shows the dialog again, starting at the new folder.
+ * update currentPath_. A typed path may refer to environment variables, as in "%TEMP%\new"; their
+ * values are put in before the path becomes current. Creating a folder sets Restart and clicks
+ * the first button, so Execute shows the dialog again, starting at the new folder.
  */
 #include "routines_FileSystem.h"
 
@@ -247,6 +248,22 @@
   return s.empty() ? fallback : s;
 }
 
+// Replaces the environment variable references of a typed path with their values. With TEMP set to
+// "C:\Temp", "%TEMP%\new" gives "C:\Temp\new". A reference to an unknown variable stays as written,
+// and so does the whole text when it cannot be expanded.
+std::string ExpandVariables(const std::string& text) {
+  // Percent signs are legal in folder names, so a folder that exists under the typed name wins.
+  if (text.find('%') == std::string::npos || IsDirectory(text)) return text;
+  // The first call only asks for the size, which includes the terminator.
+  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (!size) return text;
+  // The ANSI form of the function is documented to need one character more.
+  std::vector<char> buffer(static_cast<size_t>(size) + 1);
+  const DWORD n =
+      ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  return n > 0 && n <= buffer.size() ? std::string(buffer.data()) : text;
+}
+
 // An exception must not unwind through the system's frames.
 template <typename F>
 void Guarded(F f) {
@@ -705,15 +722,19 @@
     ShowWindow(createButton_->Handle(), IsWindowEnabled(firstButton_.Handle) ? SW_SHOWNA : SW_HIDE);
 }
 
-// The typed path is the choice. An existing folder the tree could not show
-// (its view of the folders may be older than the folders) is still one.
+// The typed path, with its variables expanded, is the choice. An existing
+// folder the tree could not show (its view of the folders may be older than
+// the folders) is still one.
 void TOpenFolderDialog::PathTyped(const std::string& text) {
+  // Only the path is expanded; the edit keeps the text as typed, so that a variable reference can
+  // be completed key by key.
+  const std::string path = ExpandVariables(text);
   typing_ = true;
-  const bool shown = SelectPath(text);
-  // The typed text stays current even when the tree reported another path. A path that does not
+  const bool shown = SelectPath(path);
+  // The typed path stays current even when the tree reported another one. A path that does not
   // exist stays current as well, and ShowOnce creates it when the dialog closes.
-  currentPath_ = text;
-  if (!shown) AcceptUnshownFolder(text);
+  currentPath_ = path;
+  if (!shown) AcceptUnshownFolder(path);
   typing_ = false;
 }
 
@@ -723,8 +744,9 @@
   if (OnCreateFolder) OnCreateFolder(this, allow);
   if (!allow) return;
   // With no edit, or when the edit names an existing folder, a name is asked for and appended to
-  // the current path. Otherwise the typed path, which is already current, is created as it is.
-  if (!pathEdit_ || IsDirectory(pathEdit_->Text())) {
+  // the current path. Otherwise the typed path, which is already current with its variables
+  // expanded, is created. The edit still holds the text as typed, so it is expanded here too.
+  if (!pathEdit_ || IsDirectory(ExpandVariables(pathEdit_->Text()))) {
     std::string name;
     if (!AskFolderName(dialog_.Handle, name)) return;
     currentPath_ = AddBackslash(currentPath_) + name;
